The layout tests build few small layouts of their own, so several promises of TemplateLayout go unchecked at exact values. These are the spacing between rows, a column beside another control, a group box's padding, requested widths and styles, the ready-made OK and Cancel row, the menu id, the width of a spin button, and a column left open. A slip in one of these would shift or break dialogs while the tests still pass. Please cover them with small layouts whose expected positions follow from the documented spacing constants. The present checks must stay as they are.

TemplateLayout promises more than that controls stay apart. Its header gives named spacing constants and describes how rows, columns, group boxes and the OK and Cancel row behave. The tests should hold the builder to those promises, because the program's dialogs take their rectangles from it, and a wrong offset would show up in many windows at once.

The checks on the spin button show the kind of gap I mean. They compare `spin.rect.x`, `spin.rect.y` and `spin.rect.cy` with the buddy `walk`, and they look for `kAutoBuddy` in the style. None of them looks at the spin's own width. If the spin came out 14 units wide instead of 10, all of those checks would still pass. With a comparison of `spin.rect.cx` against `L::kSpinWidth`, the same spin fails with 14 against 10.

The mistakes test has a similar hole. It leaves a group open and expects both `Build` and `EndColumn` to throw `std::logic_error`, and it calls `EndGroup` where no group was begun. It never leaves a column open. The header says that every group and column must have been ended, so the column deserves the same treatment: `Build` must throw, and so must `EndGroup`, since it would end the wrong kind of container.

For the geometry I prefer small layouts written inside each test to further checks on the big template that `EveryKind` returns. With that template, a reader has to open another file to learn what stands beside what. A layout of three or four controls can be checked by hand, and a failure points at one rule. It also means that the shared template needs no new controls, which matters because other tests probably depend on its content.

Most of these layouts use `style::kChild` and an empty caption. A window with a title bar may be widened to fit its caption, and that would mix a second rule into the sums. A form in a pane keeps the width of its content, so the expected numbers come from the content and the margins alone.

The row test places an edit 30 wide beside a list box of 40 by 60, then a second row with two edits. By the documented constants the list starts at x = 7 + 30 + 4 = 41 and ends at y = 67. The second row therefore starts at y = 71, its edits end at y = 84, and the form is 91 high. If a row were to start below its first control instead of its tallest one, the second row would land on the list box and the check on `next.rect.y` would fail.

The same layout puts `Gap(20)` between the two edits of the second row. Here I only require at least 20 units between them. The header calls the gap empty space in the row and does not say whether the usual `kGap` comes on top of it. An exact figure would turn a detail that nobody has promised into a contract, whereas the lower bound still catches a gap that is ignored.

The column test stacks edits of widths 30 and 50 in a column and puts a list box after it. The edits share x = 7, and the lower one starts at 7 + 13 + 4 = 24. The list box has to clear the wider edit, so it starts at 7 + 50 + 4 = 61. Making the lower edit the wider one is deliberate: a builder that measured only the column's first row would place the list at 41, over the lower edit. The list box also has to share its top with the upper edit, since a column sits in its parent's row.

The group box has its padding in two constants: `kGroupTop` for the caption band, and `kGroupSide` for the left, right and bottom. With a list of 80 by 40 and an edit in the next row, the list starts at 13, 18 and the edit ends at y = 75. The box should then end at x = 99 and y = 81. I measure from the members to the box instead of writing these sums into the test, so that a deliberate change of a constant does not break it.

For requested sizes I choose widths that the layout would hardly arrive at by itself. The text "Name" needs 19 units by `TextWidth`, so a static asked to be 60 wide shows whether the request is honoured, and a second static without a width shows the automatic case. The button is asked to be 80 wide, which is above `kMinButtonWidth`, so the test says nothing about requests below the minimum. For an edit of three lines I only require it to be higher than one line, because the header gives no formula for the height.

Styles need care as well. The header says that the styles passed in are added to each kind's usual ones, so an exact comparison of the whole style word would be wrong. I mask out the flag that was asked for, such as `kHasLines` on the tree or `kReadOnly` on the edit, and expect it to be set. This is the way the spin check already treats `kAutoBuddy`.

`OkCancelRow` needs a real dialog. With a list box 200 wide, both buttons should start `kRowGap` below the list, Cancel should end at the right margin, and OK should stand `kGap` to its left. OK must carry `kDefault` and Cancel must not, because that flag decides what Enter does. I leave the button texts out, since the header describes the buttons but does not spell out their captions as a promise. The menu is simpler: a dialog has menu 0 until `Menu` is called, and then it carries the given id.

Many of these checks need the right or the bottom edge of a control, so two short helpers beside `CentreY` are worth having. Without them, each expectation would repeat the sum of a position and a size, and the rule under test would be hard to read. I leave the existing sums alone, such as the one that puts the spin against its buddy, because they are correct and rewriting them would not sharpen anything. I also include `<stdexcept>` directly, since the tests name `std::logic_error`.

Nothing in the builder has to change for this. Every expectation rests on the header's comments and constants, or on behaviour that neighbouring checks already rely on, such as `kEditHeight` for an edit of one line. One point to remember is that `Find` returns a reference into the template it is given. Each test that calls `Find` therefore keeps the result of `Build` in a local variable and does not pass a temporary to `Find`.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // Twice the vertical centre: centred controls differ by at most one (half a
 // unit) when their heights differ by an odd number.
 int CentreY(const ui::ControlTemplate& control) { return 2 * control.rect.y + control.rect.cy; }
+
+// The edges just outside a control.
+int Right(const ui::ControlTemplate& control) { return control.rect.x + control.rect.cx; }
+int Bottom(const ui::ControlTemplate& control) { return control.rect.y + control.rect.cy; }
 
 TEST(TemplateLayoutTest, ATemplateOfEveryKindHasNoOverlapsAndFitsItsContent) {
   ui::DialogTemplate dialog = EveryKind();
@@ -82,6 +87,7 @@
   EXPECT_EQ(spin.rect.x, walk.rect.x + walk.rect.cx);  // against its buddy
   EXPECT_EQ(spin.rect.y, walk.rect.y);
   EXPECT_EQ(spin.rect.cy, walk.rect.cy);
+  EXPECT_EQ(spin.rect.cx, L::kSpinWidth);
   EXPECT_NE(spin.style & style::kAutoBuddy, 0u);
 
   // Stacked group boxes take the column's width.
@@ -101,6 +107,68 @@
 
   // The combo box and its button share a row, centred.
   EXPECT_NEAR(CentreY(Find(dialog, 24)), CentreY(Find(dialog, 25)), 1);
+}
+
+TEST(TemplateLayoutTest, RowsAndTheirControlsKeepTheirDistance) {
+  L form(1, "", style::kChild);
+  form.Edit(10, 30).Area(K::kListBox, 11, 40, 60);
+  form.Row().Edit(12, 30).Gap(20).Edit(13, 30);
+  const ui::DialogTemplate built = form.Build();
+  const auto& list = Find(built, 11);
+  const auto& next = Find(built, 12);
+  EXPECT_EQ(list.rect.x, Right(Find(built, 10)) + L::kGap);
+  EXPECT_EQ(next.rect.x, L::kMargin);
+  EXPECT_EQ(next.rect.y, Bottom(list) + L::kRowGap);  // below the tallest control
+  EXPECT_GE(Find(built, 13).rect.x, Right(next) + 20);
+  EXPECT_EQ(built.rect.cy, Bottom(next) + L::kMargin);
+}
+
+TEST(TemplateLayoutTest, AColumnStacksItsRowsBesideTheNextControl) {
+  L form(1, "", style::kChild);
+  form.Column().Edit(10, 30).Row().Edit(11, 50).EndColumn().Area(K::kListBox, 12, 40, 60);
+  const ui::DialogTemplate built = form.Build();
+  const auto& upper = Find(built, 10);
+  const auto& lower = Find(built, 11);
+  const auto& list = Find(built, 12);
+  EXPECT_EQ(lower.rect.x, upper.rect.x);
+  EXPECT_EQ(lower.rect.y, Bottom(upper) + L::kRowGap);
+  EXPECT_EQ(list.rect.x, Right(lower) + L::kGap);  // clear of the widest row
+  EXPECT_EQ(list.rect.y, upper.rect.y);
+  EXPECT_EQ(built.rect.cx, Right(list) + L::kMargin);
+}
+
+TEST(TemplateLayoutTest, AGroupBoxPadsItsMembers) {
+  L form(1, "", style::kChild);
+  form.Group(10, "Size").Area(K::kListBox, 11, 80, 40).Row().Edit(12, 30).EndGroup();
+  const ui::DialogTemplate built = form.Build();
+  const auto& box = Find(built, 10);
+  const auto& list = Find(built, 11);
+  const auto& edit = Find(built, 12);
+  EXPECT_EQ(box.kind, K::kGroupBox);
+  EXPECT_EQ(list.rect.x, box.rect.x + L::kGroupSide);
+  EXPECT_EQ(list.rect.y, box.rect.y + L::kGroupTop);
+  EXPECT_EQ(edit.rect.x, list.rect.x);
+  EXPECT_EQ(Right(box), Right(list) + L::kGroupSide);
+  EXPECT_EQ(Bottom(box), Bottom(edit) + L::kGroupSide);
+}
+
+TEST(TemplateLayoutTest, RequestedSizesAndStylesAreKept) {
+  L form(1, "", style::kChild);
+  form.Area(K::kTree, 10, 120, 45, style::kHasLines);
+  form.Row().Static(11, "Name", 60).Edit(12, 70, style::kReadOnly).Button(13, "Go", 80);
+  form.Row().Static(14, "Name").Edit(15, 100, style::kMultiline, 3);
+  const ui::DialogTemplate built = form.Build();
+  const auto& tree = Find(built, 10);
+  EXPECT_EQ(tree.kind, K::kTree);
+  EXPECT_EQ(tree.rect.cx, 120);
+  EXPECT_EQ(tree.rect.cy, 45);
+  EXPECT_NE(tree.style & style::kHasLines, 0u);
+  EXPECT_EQ(Find(built, 11).rect.cx, 60);
+  EXPECT_EQ(Find(built, 12).rect.cx, 70);
+  EXPECT_NE(Find(built, 12).style & style::kReadOnly, 0u);
+  EXPECT_EQ(Find(built, 13).rect.cx, 80);
+  EXPECT_EQ(Find(built, 14).rect.cx, L::TextWidth("Name"));  // left to the layout
+  EXPECT_GT(Find(built, 15).rect.cy, L::kEditHeight);        // several lines
 }
 
 TEST(TemplateLayoutTest, TextWidthsCountWhatIsShown) {
@@ -139,6 +207,28 @@
   EXPECT_EQ(form.Build().rect.cx, L::kMinButtonWidth + 2 * L::kMargin);
 }
 
+TEST(TemplateLayoutTest, TheOkCancelRowEndsAtTheRightMargin) {
+  L dialog(1, "Options");
+  dialog.Area(K::kListBox, 10, 200, 40).OkCancelRow();
+  const ui::DialogTemplate built = dialog.Build();
+  const auto& ok = Find(built, platform::IDOK);
+  const auto& cancel = Find(built, platform::IDCANCEL);
+  EXPECT_EQ(ok.rect.y, Bottom(Find(built, 10)) + L::kRowGap);
+  EXPECT_EQ(cancel.rect.y, ok.rect.y);
+  EXPECT_EQ(cancel.rect.x, Right(ok) + L::kGap);
+  EXPECT_EQ(Right(cancel), built.rect.cx - L::kMargin);
+  EXPECT_NE(ok.style & style::kDefault, 0u);  // Enter presses OK
+  EXPECT_EQ(cancel.style & style::kDefault, 0u);
+}
+
+TEST(TemplateLayoutTest, ADialogHasTheMenuItIsGiven) {
+  L dialog(1, "Options");
+  dialog.OkCancelRow();
+  EXPECT_EQ(dialog.Build().menu, 0);
+  dialog.Menu(600);
+  EXPECT_EQ(dialog.Build().menu, 600);
+}
+
 TEST(TemplateLayoutTest, MistakesInTheLayoutAreReported) {
   L spin_first(1, "");
   EXPECT_THROW(spin_first.Spin(2), std::logic_error);
@@ -146,6 +236,10 @@
   open_group.Group(2, "Open");
   EXPECT_THROW(open_group.Build(), std::logic_error);
   EXPECT_THROW(open_group.EndColumn(), std::logic_error);
+  L open_column(1, "");
+  open_column.Column();
+  EXPECT_THROW(open_column.Build(), std::logic_error);
+  EXPECT_THROW(open_column.EndGroup(), std::logic_error);
   L no_group(1, "");
   EXPECT_THROW(no_group.EndGroup(), std::logic_error);
 }
